In the editor form tests, steps can be armed for one dialog type while a different modal dialog opens. The type check then records a failure, but the unexpected dialog stays open and its blocking call never returns, so the run hangs. Such a test should fail, name the dialog it found, and carry on to the end. A test should cover this case.

`WhenShown` promises in its comment that a failing test cannot hang, because a dialog still open 5 seconds later is closed without asking. The present lines keep that promise only when the cast to `F` succeeds. `ASSERT_NE(form, nullptr)` returns from the timer's lambda before the `QPointer` guard is made, so nothing is left to close the dialog that is really open. The caller sits in that dialog's own event loop, and offscreen nobody will press a button.

Take steps armed for `TQmEdDemForm` while a `TqmTfrRedForm` is run with `exec`. Today `activeModalWidget` answers the `TqmTfrRedForm`, the cast gives null, the assertion records a failure that does not say which dialog was there, and `exec` never returns. With the new lines the same cast still gives null, but the dialog is ended with `QDialog::Rejected`, the failure carries the class name `TqmTfrRedForm`, and `exec` returns 0. When the expected dialog is active, the cast succeeds, the closing loop is skipped, and the assertion and the guard work as before.

The simplest alternative is to arm the 5-second guard on whatever dialog is active before checking its type. That would also end the hang, but the wait gains nothing, since no steps will ever run on a dialog of the wrong type. I therefore close it at once. I use the qualified `QDialog::done` so that a form's own `done` cannot ask a question and block again. The helper of the same name in the shared test header is no way out either, because it too returns on a type mismatch without closing anything.

An unexpected dialog may lie on top of another modal one, for instance a message over the expected editor. Closing only the top dialog would return control to the one beneath, which has no steps either, so I repeat the close until no modal `QDialog` is active. Each `done` hides its dialog, which takes it out of the modal state, so the loop ends. I read the class name before closing anything, so the failure names the dialog that was on top when the timer fired. If no modal widget exists at that moment, the loop has nothing to do and the message says so. The assertion stays fatal and comes after the closing, because it leaves the lambda.

The test has to pin down a failure without failing itself, and `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` does that. It expects exactly one fatal failure containing the given text, so a missing failure, a second one or a different dialog name would all show up. Its statement runs in a static function and cannot use local variables of the test, but `WhenShown` is static and the dialog can be created inside the statement. The armed steps record a failure if they ever run, and the result of `exec` is checked as well. Should the helper regress, this test would itself hang, so a time limit in the test runner remains useful.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "modules/demography/editors/qm_asfr_forms.h"
 #include "modules/demography/editors/qm_ed_dem_form.h"
@@ -39,14 +40,22 @@
   }
 
   // Runs `act` on the modal dialog of type F once it is shown; a dialog still open 5 seconds later is
-  // closed without asking, so a failing test cannot hang.
+  // closed without asking, so a failing test cannot hang. A modal dialog of another type fails the test
+  // and is closed at once, with any modal dialog beneath it.
   template <typename F>
   static void WhenShown(std::function<void(F&)> act) {
     // Fires once the dialog's own event loop runs, so WhenShown must come before the call that
     // opens the dialog. act is copied into the timer because WhenShown has returned by then.
     QTimer::singleShot(0, [act] {
-      auto* form = qobject_cast<F*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      const char* found = modal ? modal->metaObject()->className() : "no modal dialog";
+      auto* form = qobject_cast<F*>(modal);
+      if (!form) {
+        // No steps will run on these dialogs, so the calls that opened them would never return.
+        while (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          other->QDialog::done(QDialog::Rejected);
+      }
+      ASSERT_NE(form, nullptr) << "found instead: " << found;
       // Becomes null when the dialog is destroyed, so the late timer does nothing after a test
       // that finished in time.
       QPointer<QDialog> guard(form);
@@ -72,6 +81,19 @@
     editor->setText(text);
   }
 };
+
+// The dialog that opens is not the one the steps are armed for: the failure names the dialog found, and
+// exec returns because the helper closes it.
+TEST_F(EditorFormsTest, AnUnexpectedDialogFailsTheTestInsteadOfHangingIt) {
+  // The statement runs in a static function of its own, so it makes everything it uses.
+  EXPECT_FATAL_FAILURE(
+      {
+        WhenShown<TQmEdDemForm>([](TQmEdDemForm&) { ADD_FAILURE() << "steps ran on another dialog"; });
+        TqmTfrRedForm other;
+        EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+      },
+      "TqmTfrRedForm");
+}
 
 // Follows one value from the open cell editor through OK to the projection, and checks that OK
 // alone is enough to commit it.
